The end-of-game dialog tests leave out some ways of answering it. Keypad Enter on FinishBtn and Space on either button are never tried. Each way out is also checked on a new dialog, although the game reuses one dialog for every game. Please cover those keys, and check that a reused dialog left in any listed way still gives the opposite answer next time, so that a stale result cannot go unnoticed.

WaysOut pairs each way of leaving the dialog with its expected result, and EveryWayOutButPlayingAgainFinishes runs through that table. The table has gaps on the keyboard side. Keypad Enter is tried at opening, where the focus is on NewBtn, but after a Tab to FinishBtn only Return and Escape are tried. Space, the ordinary key for pressing a focused button in Qt, does not appear at all. A change that made FinishBtn ignore keypad Enter, or that swallowed Space, would therefore pass.

The second gap is in the loop itself. It constructs a TEndGameForm inside the body, so every way out meets a dialog that has never been answered. The comment on the following test says that the same dialog serves every game, and that test reopens it with Enter playing again. A result left over from the previous opening is hidden when the answers agree, so the useful sequence is one answer followed by the opposite one on the same object.

For the keys, three more rows in WaysOut are enough, because PressKey and TabThenPress already check the focus before they send the key. Space on NewBtn must give mrOk, which is 1, while Space and keypad Enter on FinishBtn must give mrCancel, which is 2. For the reuse, I move the run and its two checks into a small helper that takes the form. The present test keeps its fresh form per row, and a second test passes one form through the whole table. Simply moving the form out of the present loop would lose the check on a fresh dialog, and neighbouring rows often share a result, so table order alone would not give the opposite answer each time.

After each row, the second test looks up the first row with a different result and leaves the reopened dialog that way. Take the row "Escape on NewBtn": today the dialog gives 2 and is destroyed. In the new test it gives 2, then the same dialog is reopened, NewBtn is clicked, and the result must be 1. After "Return at opening" gives 1, the follow-up is a click on FinishBtn, which must give 2. Trying all pairs of rows would also work, but it would open the dialog far more often without telling much more about a stale result.

The rows that use TabThenPress leave the focus on FinishBtn, and the form is then reopened. TEndGameForm promises focus on NewBtn at every opening, so the rows that expect it there hold on a reused form too. The close box row also matters here, because the dialog has to open again after its window was closed. A failure in the second opening needs both names to be readable, so the trace says which way out came just before. The lookup needs the algorithm header; nothing in the dialog itself has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -64,18 +65,39 @@
     {"keypad Enter at opening", [](TEndGameForm& f) { PressKey(f, Qt::Key_Enter, f.NewBtn); }, mrOk},
     {"click on FinishBtn", [](TEndGameForm& f) { QTest::mouseClick(f.FinishBtn, Qt::LeftButton); }, mrCancel},
     {"Return on FinishBtn", [](TEndGameForm& f) { TabThenPress(f, Qt::Key_Return); }, mrCancel},
+    {"keypad Enter on FinishBtn", [](TEndGameForm& f) { TabThenPress(f, Qt::Key_Enter); }, mrCancel},
+    {"Space on NewBtn", [](TEndGameForm& f) { PressKey(f, Qt::Key_Space, f.NewBtn); }, mrOk},
+    {"Space on FinishBtn", [](TEndGameForm& f) { TabThenPress(f, Qt::Key_Space); }, mrCancel},
     {"Escape on NewBtn", [](TEndGameForm& f) { PressKey(f, Qt::Key_Escape, f.NewBtn); }, mrCancel},
     {"Escape on FinishBtn", [](TEndGameForm& f) { TabThenPress(f, Qt::Key_Escape); }, mrCancel},
     {"close box", [](TEndGameForm& f) { f.windowHandle()->close(); }, mrCancel},
 };
 
+// Opens the dialog, leaves it the given way, and checks its result and that it is gone.
+void ExpectWayOut(TEndGameForm& form, const WayOut& way)
+{
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(RunModal(form, [&form, &way] { way.Player(form); }), way.Result);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(EndGameForm, EveryWayOutButPlayingAgainFinishes)
 {
     for (const WayOut& way : WaysOut) {
-        SCOPED_TRACE(way.Name);
         TEndGameForm form;
-        EXPECT_EQ(RunModal(form, [&form, &way] { way.Player(form); }), way.Result);
-        EXPECT_FALSE(form.isVisible());
+        ExpectWayOut(form, way);
+    }
+}
+
+// Whatever way the dialog was left, its next opening can still give the other answer.
+TEST(EndGameForm, AnAnswerDoesNotCarryOverToTheNextOpening)
+{
+    TEndGameForm form;
+    for (const WayOut& way : WaysOut) {
+        ExpectWayOut(form, way);
+        const auto otherAnswer = [&way](const WayOut& next) { return next.Result != way.Result; };
+        SCOPED_TRACE("right after: " + way.Name);
+        ExpectWayOut(form, *std::find_if(std::begin(WaysOut), std::end(WaysOut), otherAnswer));
     }
 }
 
